The companion accepts a safe's password through --password-file, but its command-line tests only ever supply passwords on standard input, so a regression in that option would go unnoticed. Cover reading, showing and editing a protected safe this way, including field values that still come from standard input. Empty, overlong and wrong passwords in the file must be refused, because scripts depend on this option.

The opening comment lists what the cases cover: it names values read from standard input but no password read from a file. The header of the companion says that a password comes from standard input or from --password-file FILE, so half of that promise has no case here. If the option were ignored, or if it still consumed a line of standard input, no check would fail. The gap is in coverage, and I see no sign that the program itself behaves wrongly.

The interesting part is how the two sources interact. When the password comes from standard input, a FIELD=- value is the line after it. When the password comes from a file, the first line of standard input must already be the first value. I therefore run edit with Pin=- and Note=- and the input "4711\nthe note\n", then read both back with show. If the password were still taken from standard input, "4711" would be tried as the password and the edit would fail. If one line were merely skipped, Pin would receive "the note" and Note would have no line left. With the same option and empty input, Pin=- must report that the value of "Pin" could not be read.

The file must also take precedence over standard input. One ls row supplies "other\n" as input while the file holds pw, and expects "Web\t1 card\n". The refusals work the other way round: the file holds an empty line or 32 characters while standard input offers the correct pw. They expect "the password is empty" and "the password is longer than 31 characters", so silently falling back to standard input would show up as an unexpected success.

For a wrong password I know from the headers that opening a safe answers 1 after saying why, but I do not know the exact message. I therefore run that command outside the table and check three things: the exit code is 1, something is written to standard error, and the bytes of the safe are the same as before. Using edit rather than ls makes the last check meaningful, since edit would write the safe if it got that far. I leave out a password file that does not exist, because the headers do not state clearly whether standard input is then consulted, and a case should not settle that by guessing.

A separate test suits this better than more rows in the standard input case, whose subject is the order of lines in a single stream. The existing Run and Check helpers already take arbitrary words and input, so the fixture needs nothing new, and the password files sit in the temporary directory of the test under names of their own. The opening comment has to mention the new subject, since it describes the coverage of the whole file. The expected texts are literal, so a change in wording or in the source of the password fails at the row concerned.

@@ -3,9 +3,9 @@
  * points CLI_SetStreams at three files, calls CLI_Main with the words as argv, and reads back the
  * exit code and both outputs. Small safes are built with BuildSafe. The cases cover text encoding,
  * masking of password hits, escaping of control characters, password length, refusal to overwrite,
- * cleanup after write faults, values read from standard input, backup generation bounds, and a
- * safe changed by another program. KDF iterations are lowered for each test, and TearDown restores
- * them together with the C locale.
+ * cleanup after write faults, values read from standard input, passwords read from a file, backup
+ * generation bounds, and a safe changed by another program. KDF iterations are lowered for each
+ * test, and TearDown restores them together with the C locale.
  */
 #include "cli/cli_safe.h"
 #include "cli/cli_streams.h"
@@ -219,6 +219,36 @@
     });
 }
 
+// --password-file FILE takes the safe's password from FILE; standard input then holds values only.
+TEST_F(Cli, ThePasswordOfASafeIsReadFromAFile) {
+    MakeSafe("pw");
+    const std::string right = dir + "/right.txt", wrong = dir + "/wrong.txt", empty = dir + "/empty.txt",
+                      tooLong = dir + "/long.txt";
+    ASSERT_TRUE(WriteFile(right, "pw\n"));
+    ASSERT_TRUE(WriteFile(wrong, "other\n"));
+    ASSERT_TRUE(WriteFile(empty, "\n"));
+    ASSERT_TRUE(WriteFile(tooLong, std::string(32, 'p') + "\n"));
+    // The file counts even when standard input offers another password: a wrong one does no harm,
+    // and the right one does not help against a bad line in the file.
+    Check({
+        {{"ls", safe, "--password-file", right}, "", 0, "Web\t1 card\n"},
+        {{"ls", safe, "--password-file", right}, "other\n", 0, "Web\t1 card\n"},
+        {{"edit", safe, "Web/Card", "Pin=-", "Note=-", "--password-file", right}, "4711\nthe note\n", 0, ""},
+        {{"edit", safe, "Web/Card", "Pin=-", "--password-file", right}, "", 1,
+         "the value of \"Pin\" could not be read"},
+        {{"show", safe, "Web/Card", "--show-protected", "--password-file", right}, "", 0,
+         "Pin\t4711\nNote\tthe note\n"},
+        {{"ls", safe, "--password-file", empty}, "pw\n", 1, "the password is empty"},
+        {{"ls", safe, "--password-file", tooLong}, "pw\n", 1, "the password is longer than 31 characters"},
+    });
+    // A wrong password is refused with a message, and the safe keeps its bytes.
+    const std::string before = ReadFile(safe);
+    const Ran refused = Run({"edit", safe, "Web/Card", "Pin=1", "--password-file", wrong});
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadFile(safe), before);
+}
+
 // The settings of --dir are read as the program reads them: BackupGenerations 1 to 9.
 TEST_F(Cli, BackupGenerationsOfTheSettingsKeepTheirBounds) {
     MakeSafe();
